In SoundManager.cpp an effect gets its file and volume purely from its position in the sound table. The table never says which effect a row is for, and only a comment asks for the order to match the enum. A row that is swapped, or dropped by mistake, still builds, and the game then plays the wrong sound or none.

Make each row show which effect it belongs to. A missing or doubled effect, an empty file name or a volume that is not above 0 and at most 1 should stop the build. Today's sounds, volumes and loading order stay the same.

The table kSFX is an array of SFXInfo values, each holding a file name and a volume, and GetSFXInfo picks a row by casting the SFX_TYPE to an integer and indexing. Nothing in a row says which type it serves. The link exists only in the comment above the table, which warns that the row order must match the enum and gives PUT_BLOCK, value 4 and fifth row, as its example.

That makes the table hard to read and easy to break. To find the sound for DIE I have to know that its value is 18 and count down to the nineteenth row, and the names do not always help, because that row says "death". MISS_BLOCK is similar, since its file is "put_miss". A reviewer has to do the same counting for any change to the rows.

The compiler does not help either. If someone swaps the "put_block" and "put_miss" rows, the array still has 24 elements of the right type. PUT_BLOCK then resolves to "put_miss" at 1.0, and MISS_BLOCK resolves to "put_block" at 0.7. Every lookup succeeds, so the mistake only shows when somebody listens.

A dropped row is worse. std::array accepts fewer initialisers than its size and value-initialises the rest. Without the "edge" row, EDGE, which is 17, picks "death", and every later type moves up by one, so GET_COIN picks "new_block" at 1.0. NEW_BLOCK, the last type, gets an empty file name and volume 0. The only count error the compiler rejects today is one row too many.

I want each row to carry its SFX_TYPE. A small struct SFXRow in the anonymous namespace, with a type and an SFXInfo, does that without touching the class declaration. The rows become kSFXRows, and a reader sees SFX_TYPE::DIE next to "death" on one line. A misspelt enumerator fails to compile by itself.

The simplest alternative is to keep the positional table and put the type in a trailing comment on each row. That improves reading, but a comment can drift from the row it describes, and the compiler ignores it. Another option is a switch over the type in GetSFXInfo. It would name the types, but it spreads the data over many case lines, and LoadAudioClip still needs something to iterate over.

I could also keep the order requirement and only assert that row i has type i. That would catch the same slips, but it would keep a rule the code no longer needs. Once rows name their types, a constexpr function can place each row's info at its type's index. So kSFX stays an array indexed by SFX_TYPE value, but it is now built by IndexByType at compile time, and the order of the rows no longer affects which sound a type gets.

Completeness needs a real check, because a short initialiser list is still legal. HasOneRowPerType keeps one flag per type and returns false for a type out of range or a type already seen. The table has kSFXCount rows and there are kSFXCount valid values, so if no type repeats, each one has a row. I therefore do not need a second loop that looks for gaps, and a static_assert on the function turns any violation into a build error.

Take the dropped "edge" row again. The last element of kSFXRows is value-initialised, so its type is the enumerator with value 0, which is RESULT. The first row has already set the flag for RESULT, the function returns false, and the build stops with a message naming kSFXRows. With "put_block" and "put_miss" swapped, each row still has its own type. The build succeeds, and PUT_BLOCK still resolves to "put_block" at 0.7.

A second check, HasSoundInEveryRow, looks at the contents of the rows. An empty name cannot load a useful sound, and a volume of 0 would be a silent effect that looks configured. I also refuse anything above 1.0, because the present values are 0.5, 0.7 and 1.0 and a figure such as 7.0f is almost certainly a slip for 0.7f. If louder playback is ever wanted, the bound has to be relaxed on purpose. I do not check for repeated file names, since two effects may reasonably share one sound.

There is one limit to this. The checks cover the values from 0 up to kSFXCount. If somebody adds an enumerator and raises kSFXCount, the missing row is caught at once. If they add the enumerator but leave the count at 24, the new type is simply outside the range and gets kNoSFX, as it does now. The enum offers no portable way to count its members, so I accept that.

GetSFXInfo keeps its contract. Its range test moves into IsSFXType, which the compile-time check also uses, so both agree on what a valid type is. The conversion to an index goes into SFXSlot for the same reason. A cast value such as -1 or 24 still returns kNoSFX, and a valid type still returns a reference to an object with static storage, so holding on to it stays safe.

LoadAudioClip can now walk kSFXRows directly instead of counting and casting integers back to SFX_TYPE. I keep the rows in their present order, so the calls to LoadSound happen in the same sequence and m_dicSFXAudioIndex receives the same 24 keys. That matters because a backend may well hand out ids in call order. If the rows are rearranged later, the loading order follows them, and the comment above the table should say so. Callers such as UICoinFlight only pass a type to PlaySFX, so nothing changes for them.

For tests, the values to pin are the file and volume for every type, including PUT_BLOCK at 0.7 and GET_COIN at 0.5, along with an out-of-range type that gets volume 0. SoundManagerTest already compares volumes against an expected list, and those comparisons should hold unchanged. The new failure cases cannot be run as ordinary tests, because a bad table does not compile. The static_asserts do that job in every build, and the lookup costs no more at run time than the indexing it replaces.

@@ -3,7 +3,8 @@
  * player's switch. Instance() finds or builds the object and runs Init, which loads the effects
  * through AudioCenter once; PlaySFX then looks up the stored id. While enabled, the object listens
  * to the player data's two change events. Effects are stopped before they are played, whereas
- * music is muted at its source.
+ * music is muted at its source. Each row of the effect table names its type, and the table is
+ * checked when this file is compiled.
  */
 #include "services/SoundManager.h"
 
@@ -16,41 +17,83 @@
 namespace {
 using SFX_TYPE = SoundManager::SFX_TYPE;
 
-// Indexed by SFX_TYPE value, so the row order must match the enum: PUT_BLOCK is 4 and picks the
-// fifth row, "put_block" at 0.7.
-constexpr std::array<SoundManager::SFXInfo, SoundManager::kSFXCount> kSFX{{
-    {"result", 1.0f},
-    {"new_record", 1.0f},
-    {"button", 1.0f},
-    {"grip", 1.0f},
-    {"put_block", 0.7f},
-    {"put_miss", 1.0f},
-    {"line_remove", 1.0f},
-    {"line_remove_effect", 1.0f},
-    {"perfect", 1.0f},
-    {"Combo1", 1.0f},
-    {"Combo2", 1.0f},
-    {"Combo3", 1.0f},
-    {"Combo4", 1.0f},
-    {"Combo5", 1.0f},
-    {"Combo6", 1.0f},
-    {"Combo7", 1.0f},
-    {"Combo8", 1.0f},
-    {"edge", 1.0f},
-    {"death", 1.0f},
-    {"gameover", 1.0f},
-    {"constellation_completion", 1.0f},
-    {"get_star", 1.0f},
-    {"get_coin", 0.5f},
-    {"new_block", 1.0f},
+// One effect: the type it is played for, then its file and volume.
+struct SFXRow {
+    SFX_TYPE type;
+    SoundManager::SFXInfo info;
+};
+
+// One row per SFX_TYPE. The row order decides only the order of loading, not which sound a type
+// gets.
+constexpr std::array<SFXRow, SoundManager::kSFXCount> kSFXRows{{
+    {SFX_TYPE::RESULT, {"result", 1.0f}},
+    {SFX_TYPE::NEW_RECORD, {"new_record", 1.0f}},
+    {SFX_TYPE::BUTTON, {"button", 1.0f}},
+    {SFX_TYPE::GRIP, {"grip", 1.0f}},
+    {SFX_TYPE::PUT_BLOCK, {"put_block", 0.7f}},
+    {SFX_TYPE::MISS_BLOCK, {"put_miss", 1.0f}},
+    {SFX_TYPE::REMOVE_LINE, {"line_remove", 1.0f}},
+    {SFX_TYPE::REMOVE_LINE_TRIPLE, {"line_remove_effect", 1.0f}},
+    {SFX_TYPE::PERFECT, {"perfect", 1.0f}},
+    {SFX_TYPE::COMBO_01, {"Combo1", 1.0f}},
+    {SFX_TYPE::COMBO_02, {"Combo2", 1.0f}},
+    {SFX_TYPE::COMBO_03, {"Combo3", 1.0f}},
+    {SFX_TYPE::COMBO_04, {"Combo4", 1.0f}},
+    {SFX_TYPE::COMBO_05, {"Combo5", 1.0f}},
+    {SFX_TYPE::COMBO_06, {"Combo6", 1.0f}},
+    {SFX_TYPE::COMBO_07, {"Combo7", 1.0f}},
+    {SFX_TYPE::COMBO_08, {"Combo8", 1.0f}},
+    {SFX_TYPE::EDGE, {"edge", 1.0f}},
+    {SFX_TYPE::DIE, {"death", 1.0f}},
+    {SFX_TYPE::GAMEOVER, {"gameover", 1.0f}},
+    {SFX_TYPE::COMPLETE_CONSTELLATION, {"constellation_completion", 1.0f}},
+    {SFX_TYPE::GET_STAR, {"get_star", 1.0f}},
+    {SFX_TYPE::GET_COIN, {"get_coin", 0.5f}},
+    {SFX_TYPE::NEW_BLOCK, {"new_block", 1.0f}},
 }};
 // Played for an id outside the table: nothing heard.
 constexpr SoundManager::SFXInfo kNoSFX{"", 0.0f};
+
+constexpr bool IsSFXType(SFX_TYPE type) {
+    auto i = static_cast<int32_t>(type);
+    return i >= 0 && i < SoundManager::kSFXCount;
+}
+constexpr size_t SFXSlot(SFX_TYPE type) {
+    return static_cast<size_t>(type);
+}
+
+// There are as many rows as types, so when no type repeats, none is missing. A row left out
+// shows up as a second RESULT, the zero value.
+constexpr bool HasOneRowPerType() {
+    std::array<bool, SoundManager::kSFXCount> seen{};
+    for (const SFXRow& row : kSFXRows) {
+        if (!IsSFXType(row.type) || seen[SFXSlot(row.type)]) return false;
+        seen[SFXSlot(row.type)] = true;
+    }
+    return true;
+}
+static_assert(HasOneRowPerType(), "kSFXRows needs exactly one row for each SFX_TYPE");
+
+constexpr bool HasSoundInEveryRow() {
+    for (const SFXRow& row : kSFXRows) {
+        if (row.info.file.empty()) return false;
+        if (row.info.volume <= 0.0f || row.info.volume > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(HasSoundInEveryRow(), "kSFXRows needs a file and a volume in (0, 1] in each row");
+
+// The same infos indexed by SFX_TYPE value, whatever the order of the rows.
+constexpr std::array<SoundManager::SFXInfo, SoundManager::kSFXCount> IndexByType() {
+    std::array<SoundManager::SFXInfo, SoundManager::kSFXCount> infos{};
+    for (const SFXRow& row : kSFXRows) infos[SFXSlot(row.type)] = row.info;
+    return infos;
+}
+constexpr auto kSFX = IndexByType();
 }  // namespace
 
 const SoundManager::SFXInfo& SoundManager::GetSFXInfo(SFX_TYPE type) {
-    auto i = static_cast<int32_t>(type);
-    return i >= 0 && i < kSFXCount ? kSFX[static_cast<size_t>(i)] : kNoSFX;
+    return IsSFXType(type) ? kSFX[SFXSlot(type)] : kNoSFX;
 }
 
 SoundManager* SoundManager::Instance() {
@@ -87,10 +130,8 @@
 
 void SoundManager::LoadAudioClip() {
     AudioCenter* center = AudioCenter::Instance();
-    for (int32_t i = 0; i < kSFXCount; ++i) {
-        auto type = static_cast<SFX_TYPE>(i);
-        m_dicSFXAudioIndex[type] = center->LoadSound(std::string(GetSFXInfo(type).file));
-    }
+    for (const SFXRow& row : kSFXRows)
+        m_dicSFXAudioIndex[row.type] = center->LoadSound(std::string(row.info.file));
 }
 
 void SoundManager::OnEnable() {
